The concurrency test puts modf through threads and an interrupting signal handler, but modf uses just one of its two formulations of the split on a given processor. The other formulation is therefore never called concurrently there, and state shared inside it would go unnoticed until someone built for a different processor. Please run the same threads and signal handler against modf and against both formulations called directly, and hold the results and status flags to what a single thread gets. A failure should name the routine it belongs to. The test keeps its name, and modf keeps its present checks.

The test claims that no caller can disturb another, but it makes that claim for one entry point. Both the handler and the thread loop go through call_modf, and make_stream computes the expected parts through it too. call_modf calls modf, and modf is built on whichever split formulation suits the processor. On a 64-bit machine, that probably means split_with_32_bit_words never runs here at all.

The shared test support already treats this as a gap worth closing. It has an all_routines table that holds modf, split_with_64_bit_words and split_with_32_bit_words, with the stated aim that each is checked on every processor whichever of them modf uses. It also has a call function that takes the routine to call, and call_modf is a thin wrapper around it. So I can reach the other two routines with the same stack filling and the same treatment of signaling NaNs.

The choice of routine belongs in the stream. A stream already carries everything that identifies a caller's work: its mode, its flushing setting, its arguments and its expected parts. If it also carries the function, make_stream, the handler and the threads cannot disagree about what is being called. A separate global function pointer for the handler would work, but it would be one more thing to keep in step with handler_stream.

I considered putting all three routines into one run, with three times as many threads and a handler that rotates between them. It would save time, but the interruptions would be divided among the routines, so modf would be interrupted by itself less often than today. That would weaken the existing check. Separate runs keep modf's run as it is and give each formulation a run of the same strength.

The price is duration, because the timed part happens three times. Its length probably depends on how quickly the timer signals arrive, so an emulator pays the most. Any time limit that the build puts on this test still has to be checked against the longer run. I accept the cost, since fewer interruptions per routine would make shared state harder to see.

To repeat the run, I turn the present test body into a void helper, expect_single_threaded_results, which takes the routine and whether the signal handler can be used. The test itself stays under its present name and loops over all_routines. A parameterised test would read well too, but it would change the name under which the test is selected, and a filter somewhere may rely on that name.

Some of the present body is about the platform and not about the routine: whether the atomics are lock-free, which rounding modes take effect, and whether a signal handler preserves the interrupted floating-point registers. These answers are the same for all three runs. I establish them once in the test, so each note about a declared gap is still printed once and the register probe is not repeated. The note about flags that cannot be checked likewise moves after the loop.

The helper still has to leave out rounding modes that have no effect when it builds its streams, so it keeps its own call to rounding_mode_takes_effect. It simply says nothing about the ones it skips. The seeds are unchanged, and they depend on the number of streams already built, so corresponding threads in the three runs split identical arguments.

Take the first handler call, where n is 0 and the argument is 0x8000000000000000, negative zero. Today that call goes to modf, and both parts must come back as 0x8000000000000000. With the loop, the first run does exactly the same, and the second and third send the same argument to split_with_64_bit_words and split_with_32_bit_words, which must give the same two parts. If one of them kept its parts in a static variable, its run would have a chance to catch it, whereas today no call reaches a formulation that modf does not use.

Flags need more care than the parts. The present check compares each thread's flags with flags_raised_for on a signaling NaN, which is modf's own contract. For the formulations, the question here is narrower: does a thread among others raise what one thread alone raises? On a processor without binary64 arithmetic, the 64-bit formulation may go through a support library whose flags I would have to check separately, and I do not want this test to depend on that.

So make_stream clears the flags before it splits its arguments and records in raised what is set afterwards. Each thread in each run is compared with that value, and modf's threads are additionally held to flags_raised_for as they are now. For the argument 0x7ff4000000000001 on a processor with binary64 arithmetic, both comparisons expect "invalid" for modf. Both remain behind the existing question of whether the processor or emulator can show flags at all.

To tell modf's run apart, I compare tested.function with modf_under_test rather than with &modf. The C++ math headers may overload modf, and the address of an overloaded function has no definite type in a plain comparison. modf_under_test already has the right pointer type and holds modf's address.

A failure must say which routine it concerns, because three runs now produce the same messages about wrong calls. A SCOPED_TRACE with the routine's name around each run does this, and the existing trace with the thread number nests inside it. The helper can also fail fatally, and a fatal assertion returns only from the helper, so the loop checks HasFatalFailure and stops there instead of starting another run with its set-up incomplete.

The handler's lifetime rules hold across the runs. handler_stream points at an object local to the helper, and both counters are reset at the start of each run, so neither a count nor an argument carries over from one routine to the next. The comment above the handler speaks of the stream's vectors, but the handler now also reads its function, so I reword it. What the test should pin down is that each of the three routines gives every thread its single-threaded parts and, where flags can be checked, its single-threaded flags, and that the handler's parts are right in each run where it is used.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 // Any number of threads may call modf at once, and a signal handler may call
-// it in the middle of another call: modf keeps no state of its own. Each
+// it in the middle of another call: modf keeps no state of its own. Nor does
+// either formulation of its split, whichever of them modf uses on this
+// processor: modf and both formulations, called directly, each go through
+// the same run. Each
 // thread splits its own arguments in its own rounding mode (and flush-to-zero
 // mode, where the processor has one), a timer signal interrupts the threads
 // thousands of times to split yet other arguments, and every result must be
@@ -23,17 +26,19 @@
 namespace {
 
 struct stream {
+    modf_function function;  // what splits the arguments
     int mode;
     bool flushing;
     std::vector<std::uint64_t> arguments;
     std::vector<split> expected;  // computed before any other caller runs
+    int raised;                   // the flags raised while computing them
 };
 
 // Arguments of every class: random patterns, with half of them in the range
 // where both parts are set, and the special values among them.
-stream make_stream(std::uint64_t seed, int mode, bool flushing)
-{
-    stream s{mode, flushing, {0x8000000000000000, native_pattern(0x7ff4000000000001), 0xfff0000000000000, 0x0000000000000001}, {}};
+stream make_stream(modf_function function, std::uint64_t seed, int mode, bool flushing)
+{
+    stream s{function, mode, flushing, {0x8000000000000000, native_pattern(0x7ff4000000000001), 0xfff0000000000000, 0x0000000000000001}, {}, 0};
     std::mt19937_64 generator(seed);
     while (s.arguments.size() < 2048) {
         const std::uint64_t random = generator();
@@ -42,13 +47,16 @@
     }
     const scoped_rounding rounding(mode);
     set_flush_to_zero(flushing);
-    for (const std::uint64_t argument : s.arguments) s.expected.push_back(call_modf(argument));
+    std::feclearexcept(FE_ALL_EXCEPT);
+    for (const std::uint64_t argument : s.arguments) s.expected.push_back(call(function, argument));
+    s.raised = std::fetestexcept(FE_ALL_EXCEPT);
     set_flush_to_zero(false);
     return s;
 }
 
-// What the signal handler splits, and what it found; only lock-free atomics
-// and the stream's read-only vectors are touched inside the handler.
+// What the signal handler splits and with which routine, and what it found;
+// only lock-free atomics and the stream, which is no longer written by then,
+// are touched inside the handler.
 const stream *handler_stream;
 std::atomic<unsigned> handler_calls{0};
 std::atomic<unsigned> handler_wrong{0};
@@ -56,7 +64,8 @@
 void split_in_handler(int)
 {
     const unsigned n = handler_calls.fetch_add(1) % handler_stream->arguments.size();
-    if (call_modf(handler_stream->arguments[n]) != handler_stream->expected[n]) handler_wrong.fetch_add(1);
+    if (call(handler_stream->function, handler_stream->arguments[n]) != handler_stream->expected[n])
+        handler_wrong.fetch_add(1);
 }
 
 void set_interval_timer(long microseconds)
@@ -103,33 +112,24 @@
     return wrong == 0;
 }
 
-TEST(modf_concurrency, threads_and_signal_handlers_on_their_own_arguments_get_single_threaded_results)
-{
-    // The signal handler's counters must be lock-free to be safe there; on
-    // some processors (ARMv5) they are by the kernel's help, known at run time.
-    if constexpr (!std::atomic<unsigned>::is_always_lock_free) {
-        ASSERT_TRUE(handler_calls.is_lock_free());
-    }
+// One run for one routine: the threads and, where it can be used, the signal
+// handler all call that routine and no other. The caller has noted what this
+// platform cannot show.
+void expect_single_threaded_results(const routine &tested, bool with_handler)
+{
     const char *gap;
     std::vector<stream> streams;
     for (const bool flushing : {false, true}) {
         if (flushing && !HAS_FLUSH_TO_ZERO) continue;
         for (const rounding_mode &m : rounding_modes) {
             if (rounding_mode_takes_effect(m.mode))
-                streams.push_back(make_stream(0x74687264 + streams.size(), m.mode, flushing));
-            else if (!flushing)
-                NOTE_WHERE_DECLARED("rounding-modes", std::string("rounding ") + m.name + ": not taken here");
+                streams.push_back(make_stream(tested.function, 0x74687264 + streams.size(), m.mode, flushing));
         }
     }
-    const stream handler_arguments = make_stream(0x7369676e, FE_TONEAREST, false);
+    const stream handler_arguments = make_stream(tested.function, 0x7369676e, FE_TONEAREST, false);
     handler_stream = &handler_arguments;
     handler_calls = 0;
     handler_wrong = 0;
-    const bool with_handler = signal_handlers_keep_floating_point_registers();
-    if (!with_handler)
-        NOTE_WHERE_DECLARED("signal-handler",
-                            "signal handler: this processor or emulator does not keep the floating-point registers "
-                            "of code that a signal handler interrupts; the threads run alone");
 
     struct sigaction action {}, previous{};
     action.sa_handler = split_in_handler;
@@ -153,7 +153,7 @@
             ++started;
             while (!stop.load(std::memory_order_relaxed)) {
                 for (std::size_t n = 0; n < s.arguments.size(); ++n)
-                    if (call_modf(s.arguments[n]) != s.expected[n]) ++wrong[t];
+                    if (call(s.function, s.arguments[n]) != s.expected[n]) ++wrong[t];
                 ++passes[t];
             }
             flags[t] = std::fetestexcept(FE_ALL_EXCEPT);
@@ -190,10 +190,45 @@
         EXPECT_GE(passes[t], 1u);
         EXPECT_EQ(wrong[t], 0u) << "of " << passes[t] * streams[t].arguments.size() << " calls";
         if (!why_raised_flags_cannot_be_checked(true, &gap)) {
-            EXPECT_EQ(flag_names(flags[t]), flag_names(flags_raised_for(native_pattern(0x7ff4000000000001))))
-                << "the arguments hold signaling NaNs and nothing inexact";
+            EXPECT_EQ(flag_names(flags[t]), flag_names(streams[t].raised))
+                << "a single thread raises other flags for the same arguments";
+            if (tested.function == modf_under_test) {
+                EXPECT_EQ(flag_names(flags[t]), flag_names(flags_raised_for(native_pattern(0x7ff4000000000001))))
+                    << "the arguments hold signaling NaNs and nothing inexact";
+            }
         }
     }
+}
+
+TEST(modf_concurrency, threads_and_signal_handlers_on_their_own_arguments_get_single_threaded_results)
+{
+    // The signal handler's counters must be lock-free to be safe there; on
+    // some processors (ARMv5) they are by the kernel's help, known at run time.
+    if constexpr (!std::atomic<unsigned>::is_always_lock_free) {
+        ASSERT_TRUE(handler_calls.is_lock_free());
+    }
+
+    // What this platform cannot show is the same for every routine: found
+    // out and noted once, before the runs.
+    for (const rounding_mode &m : rounding_modes) {
+        if (!rounding_mode_takes_effect(m.mode))
+            NOTE_WHERE_DECLARED("rounding-modes", std::string("rounding ") + m.name + ": not taken here");
+    }
+    const bool with_handler = signal_handlers_keep_floating_point_registers();
+    if (!with_handler)
+        NOTE_WHERE_DECLARED("signal-handler",
+                            "signal handler: this processor or emulator does not keep the floating-point registers "
+                            "of code that a signal handler interrupts; the threads run alone");
+
+    // One routine after the other, so that each is interrupted by itself as
+    // often as if it were the only one tested.
+    for (const routine &tested : all_routines) {
+        SCOPED_TRACE(tested.name);
+        expect_single_threaded_results(tested, with_handler);
+        if (HasFatalFailure()) return;
+    }
+
+    const char *gap;
     if (const char *why = why_raised_flags_cannot_be_checked(true, &gap)) NOTE_WHERE_DECLARED(gap, std::string("flags: ") + why);
 }
 
